The eigenvalue tests never give the solver a matrix containing NaN or infinity, although it promises to refuse one. Please cover that refusal for bad diagonal entries, and check that the same work storage still solves a valid matrix afterwards, because the audio thread reuses it.

The eigen header says that `eigenStart` returns false for a non-finite matrix, and that `eigenvalues` returns false when the iteration does not converge. The modal build runs this code on the audio thread with storage that is sized once and kept. A bad matrix must therefore be turned away before the QR sweeps, and it must not spoil the next build. As far as I know, no test pins either point, so a regression in the check could go unnoticed.

I call `eigenStart` directly for the refusal, because its contract names non-finite input explicitly. `eigenvalues` probably fails for the same reason, but its comment only speaks of convergence, so a test through it would rest on an assumption. I also considered feeding a broken `LinSys` to `modalize`. Its documented failures are about convergence and the basis, so that would again expect more than is promised.

The valid matrix is the 3 x 3 companion matrix of (x - 0.5)(x - 0.8)(x + 0.4), whose first row is 0.9, 0.12, -0.16. The test puts NaN, plus infinity and minus infinity in turn at each of the three diagonal places, indices 0, 4 and 8. With NaN at index 4, for example, `eigenStart` has to return false, and the failure message names the value and the diagonal position. Each trial starts from a fresh copy, so only one entry is bad at a time. Off-diagonal positions are left alone, and the test's comment says that it covers the diagonal.

After the nine refusals, the same `EigenWork` receives the untouched matrix through `eigenvalues`, which must succeed and give 0.5, 0.8 and -0.4 within 1e-9. The order of real eigenvalues is not promised, so each root is compared with the nearest value found, and the imaginary part counts towards the distance. The special values come from `std::numeric_limits`, which needs `<limits>` among the includes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "aor/eigen.h"
@@ -95,6 +96,29 @@
         }
         EXPECT_NEAR(norm, 1.0, 1e-12);
         EXPECT_LT(res, 1e-9) << i;
+    }
+}
+
+// A matrix with a NaN or an infinity on its diagonal is refused at the start, and the
+// storage that met it still serves the next matrix.
+TEST(Eigen, NonFiniteMatrixIsRefused) {
+    using lim = std::numeric_limits<double>;
+    // The companion matrix of (x - 0.5)(x - 0.8)(x + 0.4).
+    const std::vector<double> good = {0.9, 0.12, -0.16, 1, 0, 0, 0, 1, 0};
+    aor::EigenWork w;
+    w.reserve(3);
+    for (double bad : {lim::quiet_NaN(), lim::infinity(), -lim::infinity()})
+        for (int i = 0; i < 3; ++i) {
+            std::vector<double> a = good;
+            a[size_t(4 * i)] = bad;
+            EXPECT_FALSE(aor::eigenStart(a.data(), 3, w)) << bad << " at " << i;
+        }
+    double wr[3], wi[3];
+    ASSERT_TRUE(aor::eigenvalues(good.data(), 3, w, wr, wi));
+    for (double r : {0.5, 0.8, -0.4}) {
+        double best = 1e9;
+        for (int i = 0; i < 3; ++i) best = std::fmin(best, std::abs(cd(wr[i], wi[i]) - r));
+        EXPECT_LT(best, 1e-9) << r;
     }
 }
 
